The engine status tests leave gaps in how a status file is weighed against its lock. A restart-pending state with the lock held and a hung state with the lock free go untested. Nothing shows that one engine's lock says nothing about another engine in the same runtime folder, that a held lock without a readable file gives no status, or how a killed engine's file reads once its lock is taken again. Please cover these cases, with the existing checks kept, because a wrong answer would show a dead engine as running or a running one as gone.

readEngineStatus combines two sources: the JSON file that an engine writes under its ID, and the lock that the engine holds for as long as it lives. A file that claims a running engine is believed only while that lock is held, and otherwise the state becomes Gone with the other fields kept. The web server's metrics and status page read engines this way, so a mistake in the pairing would show an operator the wrong state for an application. The tests should therefore pin the pairing itself, not only the most common states.

The table covers the pairing only in part. Watching appears with the lock held and with it free, but Hung appears only with the lock held and RestartPending only with it free. A reader that left Hung out of its set of running states would pass every row. For a file that says Hung with nobody holding the lock, such a reader would return Hung, although the engine behind it is dead.

Two rows close that gap. RestartPending with the lock held must read back as RestartPending, and Hung with the lock free must read back as Gone. Both follow from the contract, because a hung application and a pending restart are each reported by an engine that is still running. The existing rows already treat these two states as running from the opposite side: Hung is believed under a held lock, and RestartPending becomes Gone without one. The loop that consumes the table needs no change.

The second gap is in the fixture. Its write function and lockPath are both tied to kId, so a test built on them has one engine in the folder. In the runtime folder, however, each engine's status file carries its own ID, and several can sit side by side. A reader that tested the wrong lock, or took any held lock as good enough, would not be caught by a fixture that knows a single ID.

I give write and lockPath an id parameter that defaults to kId. The existing calls then keep their meaning, and a test with a second engine names kOtherId where it needs it. Separate helpers for the second engine would repeat the path rules, and the two copies could drift apart. Making the whole fixture parameterised over IDs would not help either, because the interesting case needs both engines in the folder at the same time.

The new two-engine test first writes only the file for kId and asks for kOtherId, which must give no status. It then writes the file for kOtherId, also as Watching, and goes through two cases, with the lock held first by one engine and then by the other. With kId holding its lock, kId must read as Watching and kOtherId as Gone. With kOtherId holding its lock, the answers swap. A reader that always looked at the same lock would get one of the two engines wrong in either case, and I run both directions so that each engine is read once as the holder and once as the dead one.

The two states need something besides the ID to tell them apart. The state for kId has 2 hangs, so I give the other one 7 and check hangs on both results. If the reader opened the wrong file, the run state alone might still look right, because both files say Watching before the lock is considered. The hang count shows which file was read. It also confirms that the count survives for the engine that reads as Gone, with the value 7 in the first case and 2 in the second.

The third gap concerns a lock with no usable file. The present test for missing and damaged files takes no lock in its closing steps, where it writes the truncated text and expects no status. An engine that has taken its lock but not yet written its state probably passes through this situation briefly at every start. The lock proves that some engine runs, but it does not say what the engine is doing, so the reader has to return nullopt and must not make up a Watching state.

I put this in a test of its own, so that the existing check without a lock stays as it is. The new test creates the engine folder, takes the lock and expects no status while no file exists. It then writes the truncated text that starts a state with "watch" and expects no status again, still under the held lock. The folder has to be created first, because the lock file lives there and write is not called in this test.

The killed-engine test stops one step early. After SIGKILL and waitpid, it expects Gone and then closes the pipe. The file still says Watching at that point, so the answer depends on the lock alone, and that has a consequence worth pinning. When a new engine takes the same lock before it has replaced the file, the old Watching is believed again. I take the lock in the parent inside a block and expect Watching, and after the block I expect Gone once more.

That sequence gives Watching, Gone, Watching, Gone for one unchanged file, and only the holder of the lock changes between the answers. A reader that remembered its verdict or rewrote the file when it found the engine gone would fail at the third answer. A block scope releases the lock most simply, since EngineLock gives it up with its descriptor. Assigning nullopt to a variable would need that variable to be non-const for no benefit.

EngineLock can be moved into a new object but not assigned, because UniqueFd declares only a move constructor. I therefore take each lock in a fresh const variable for each loop pass or block, and do not reuse one optional. In the tests where a held lock is the premise, I also check that acquiring it succeeded, so a failure there points at the setup and not at the reader. The opening comment should mention the new cases, since it summarises what the tests demonstrate.

@@ -4,7 +4,9 @@
  * with engineStateJson through an atomic replace and knows the lock's path beside the status file.
  * A table pairs each written state with a held or free lock and the state that should be read
  * back, and a forked child that holds the lock and is killed shows the lock check working after a
- * death with no cleanup.
+ * death with no cleanup, and the same file believed again once the lock has a new holder. A held
+ * lock without a readable file is no status, and two engines in one folder show that each lock
+ * speaks for its own engine.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,16 +25,20 @@
 using channel::EngineRunState;
 
 constexpr const char* kId = "TOLVARAPP0001";
+// A second engine with its files in the same folder.
+constexpr const char* kOtherId = "TOLVARAPP0002";
 
 class EngineStatusTest : public ::testing::Test {
 protected:
-    void write(const channel::EngineState& state) {
+    void write(const channel::EngineState& state, const std::string& id = kId) {
         // The engine folder must exist before the atomic replace can place the file in it.
         std::filesystem::create_directories(dir.path() / "engine");
-        replaceFileAtomically(engineStatusPath(dir.path(), kId).string(),
+        replaceFileAtomically(engineStatusPath(dir.path(), id).string(),
                               channel::engineStateJson(state, std::chrono::system_clock::now()));
     }
-    std::string lockPath() const { return (dir.path() / "engine" / (std::string(kId) + ".lock")).string(); }
+    std::string lockPath(const std::string& id = kId) const {
+        return (dir.path() / "engine" / (id + ".lock")).string();
+    }
 
     tolvar::testing::TempDir dir;
     // Of its counts, hangs, mailFailures and webhookFailures are the ones read back later, as 2, 4
@@ -48,6 +54,17 @@
     EXPECT_FALSE(readEngineStatus(dir.path(), kId));
 }
 
+// The lock tells that an engine runs, not what it does: without a readable
+// file there is nothing to report.
+TEST_F(EngineStatusTest, AHeldLockWithoutAReadableFileIsNoStatus) {
+    std::filesystem::create_directories(dir.path() / "engine");
+    const auto lock = EngineLock::acquire(lockPath(), {});
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(readEngineStatus(dir.path(), kId));
+    replaceFileAtomically(engineStatusPath(dir.path(), kId).string(), "{\"state\":\"watch");
+    EXPECT_FALSE(readEngineStatus(dir.path(), kId));
+}
+
 // An engine that says it watches is believed while it holds its lock only;
 // one that ended says so itself, lock or none.
 TEST_F(EngineStatusTest, ARunningStateWithoutItsLockReadsAsGoneWithTheCountsKept) {
@@ -58,7 +75,9 @@
     } cases[] = {
         {EngineRunState::Watching, true, EngineRunState::Watching},
         {EngineRunState::Hung, true, EngineRunState::Hung},
+        {EngineRunState::RestartPending, true, EngineRunState::RestartPending},
         {EngineRunState::Watching, false, EngineRunState::Gone},
+        {EngineRunState::Hung, false, EngineRunState::Gone},
         {EngineRunState::RestartPending, false, EngineRunState::Gone},
         {EngineRunState::Stopped, false, EngineRunState::Stopped},
         {EngineRunState::Stopped, true, EngineRunState::Stopped},
@@ -80,6 +99,36 @@
             // Taking the lock succeeds, so reading the status did not take and keep it.
             EXPECT_TRUE(EngineLock::acquire(lockPath(), {})) << "the look left no lock behind";
         }
+    }
+}
+
+TEST_F(EngineStatusTest, ALockSpeaksForItsOwnEngineOnly) {
+    write(watching);
+    // The file beside it belongs to another engine.
+    EXPECT_FALSE(readEngineStatus(dir.path(), kOtherId));
+    // Its 7 hangs tell its file from the one of kId, which has 2.
+    write({EngineRunState::Watching, kOtherId, "web-01", "在庫", std::nullopt, 7, 1, 1, 3, 4, 5, std::nullopt}, kOtherId);
+    const struct {
+        const char* holder;
+        unsigned holderHangs;
+        const char* dead;
+        unsigned deadHangs;
+    } cases[] = {
+        {kId, 2, kOtherId, 7},
+        {kOtherId, 7, kId, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        const auto lock = EngineLock::acquire(lockPath(c.holder), {});
+        ASSERT_TRUE(lock);
+        const auto running = readEngineStatus(dir.path(), c.holder);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->state, EngineRunState::Watching);
+        EXPECT_EQ(running->hangs, c.holderHangs);
+        const auto gone = readEngineStatus(dir.path(), c.dead);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->state, EngineRunState::Gone);
+        EXPECT_EQ(gone->hangs, c.deadHangs);
     }
 }
 
@@ -105,6 +154,14 @@
     // SIGKILL runs no cleanup, so the file still says Watching; the expected Gone shows the lock
     // check does not rely on the engine having released anything itself.
     EXPECT_EQ(readEngineStatus(dir.path(), kId)->state, EngineRunState::Gone);
+    {
+        // A new holder of the lock makes the file left by the killed engine believed again.
+        const auto lock = EngineLock::acquire(lockPath(), {});
+        EXPECT_TRUE(lock);
+        EXPECT_EQ(readEngineStatus(dir.path(), kId)->state, EngineRunState::Watching);
+    }
+    // Nothing wrote the file in between: the answer follows the lock alone.
+    EXPECT_EQ(readEngineStatus(dir.path(), kId)->state, EngineRunState::Gone);
     ::close(ready[0]);
     ::close(ready[1]);
 }
